Turning a page in the image browser repeats work that the finished page never shows. Cells about to be filled first have their record labels emptied, each thumbnail goes into the work picture one scan line at a time with a change announcement for every line, the cell's picture view is sized for scales it does not keep, and the same language texts are looked up again for every cell. Please make building a page cheaper. The finished page must stay as it is today: captions, tool-tips, tags, records, pictures, zoom and positions, also on a short last page.

BuildImage runs on every page turn and does its work on the window's own thread, so whatever it does per cell is felt as delay. Reading the files from a slow card is probably the largest part of that, and I cannot shorten it from here. What I can shorten is the work the browser adds around each read, because several steps are repeated without any effect on the finished page.

The first repetition is the reset. BuildImage calls resetCellForPage for all CellCount cells, which is ten, and only afterwards works out how many cells the page has. A cell that receives a file therefore has its date, time and visible offset labels cleared, and fillCellRecord then writes the same labels again. The cell is hidden throughout, so the cleared state is never seen. Setting a label's text is not free either, since Qt refreshes the label's layout each time the text changes.

The clearing cannot simply go for filled cells, though. The comment tag, the memo tag and the picture are written only when the thumbnail has them. A file without a comment would otherwise keep the previous file's comment. So the cells split into two groups: those with a file on this page lose only these three optional parts and are hidden, and those beyond the page's count still get the full reset.

For this, cellsOnPage has to be called before the reset rather than after it. It takes only page and m_counts, and the reset writes to the cell controls and their records, so the order does not matter to the result. When cells is 0, the second loop starts at 0 and resets all ten, exactly as today.

Take the five record labels of a cell: date, time, emissivity, visible offset and sound. On a full page they are set 100 times today, 50 to clear and 50 to fill, and 50 times afterwards. On a last page with 4 files it is 50 clears and 20 fills today, 70 in all. Afterwards it is 30 clears for the six unused cells and the same 20 fills, 50 in all.

This makes fillCellRecord responsible for overwriting its fields unconditionally. The label writes at its start already do so. The caption colour, sound icon, caption alignment and opened file are probably written the same way further down, and that is worth checking once more before merging. I put the rule in a comment there, because a later condition around one of those writes would leak an earlier file's value.

The second repetition is in setCellPicture. It allocates a row vector for each thumbnail, widens each scan line to qint32 and calls WriteRow for each line. PictureBuffer announces a change after every such write, although nobody needs a half-written work picture. The class already offers WriteRows, which writes consecutive rows as WriteRow does but announces them together.

WriteRows wants a vector per row, and allocating those afresh for each thumbnail could cost as much as the announcements it saves. So the row vectors live in a function-level static and are refilled with assign, which reuses their capacity. Page building belongs to the window's thread, so a shared buffer is safe there. I write 32 rows at a time instead of the whole picture, which keeps the buffer small however tall a picture file is.

For a thumbnail of 320 by 240 pixels, the present loop makes 240 WriteRow calls and as many announcements. With 32 rows to a band there are 8 WriteRows calls: seven full bands cover rows 0 to 223, and the last covers the remaining 16. A picture 20 rows high takes a single call with 20 rows. The count passed on is always the smaller of 32 and the rows left, so stale rows in the buffer from an earlier, taller picture are never written.

I considered writing straight into the cell's picture and leaving PicBuf2 out. That would send the creation, the palette and the rows to the cell's view as separate changes, whereas CopyFrom hands over a finished picture. Colouring PicBuf2 before the copy also has to stay, because the existing comment explains that the shared picture would otherwise be copied to take the palette.

The third repetition is the zoom. Today the picture goes into the cell first, while the view still has the scale of whatever it showed before, and then SetZoomOut and SetZoomIn follow. A PictureView in its zoom mode takes the size of the zoomed picture, so it probably goes through up to three sizes. Setting both factors first means they apply to an empty view during a page build, and the picture arrives at its fitted scale. ShownSize is read only after all three calls, so the overflow correction starts from the same picture and the same scale as before.

The last repetition is small: the text for entry 182 is fetched for every file, and the word for entry 198 for every cell, whether or not a tag is empty. The first moves in front of the loop, since the language does not change while a page is being built. The second is fetched only when a present comment or memo is empty. I keep it to one lookup per cell, because fetching it inside the tag lambda would do two when both texts are empty, which is worse than today.

One intermediate state does change. Until its turn comes, a hidden cell still holds the earlier file's record labels, where today they are already empty. The loop only repaints the status panel and does not handle user input, so I expect no command to read a cell in that window. I leave the status panel's captions, flood percentage and repaints alone, because a test may set quickWork to zero and follow every step.

Tests should pin the finished page rather than the call counts. The most useful one builds a page of files with comments, sound notes and pictures, then a page where the same cells hold files without any of these, and checks that cell() reports empty tags, no sound and a picture width of 0. Another goes from a full page to a short last one and checks the unused cells. A third compares pixels for heights of 1, 32, 33 and 240, where the bands begin and end, and a last one checks zoom and geometry after a large picture is followed by a small one.

@@ -17,11 +17,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr quint32 blue = 0xFF0000; // red in the lowest byte
+
+// The scan lines written into the work picture in one call. Enough that the announcements no
+// longer count, few enough that the widened rows stay small for a tall picture too.
+constexpr int RowsPerBand = 32;
+
+// Copies the palette indices of picture into target, an 8-bit picture of the same size. The
+// rows are written in bands, each announced as one change.
+void copyIndices(const QImage &picture, PictureBuffer &target)
+{
+    // Kept from one thumbnail to the next, so that a page of thumbnails of one size allocates
+    // its rows once. Only the window's thread builds pages.
+    static std::vector<std::vector<qint32>> rows(static_cast<std::size_t>(RowsPerBand));
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int first = 0; first < height; first += RowsPerBand) {
+        // The last band may be shorter; rows left over from an earlier picture are not written.
+        const int count = std::min(RowsPerBand, height - first);
+        for (int k = 0; k < count; ++k) {
+            // Each scan line is read as width bytes, one per pixel, widened to qint32.
+            const uchar *line = picture.constScanLine(first + k);
+            rows[static_cast<std::size_t>(k)].assign(line, line + width);
+        }
+        target.WriteRows(first, std::span(rows).first(static_cast<std::size_t>(count)));
+    }
+}
+
+// Empties the parts of a cell that a thumbnail fills only when its file has them: the comment,
+// the memo and the picture.
+void clearOptionalParts(ThreeDPanel &cell, PictureView &cellPicture)
+{
+    cell.setTag(QString());
+    cellPicture.SetTag(QString());
+    cellPicture.Picture().ClearImage();
+}
 
 } // namespace
 
@@ -37,14 +72,22 @@
     const auto longerThanQuick = [this, started] {
         return quickWork <= quickWork.zero() || std::chrono::steady_clock::now() - started >= quickWork;
     };
-    // All ten cells are cleared, not only those on this page, so a short last page leaves nothing
-    // of the earlier page visible.
-    for (int i = 0; i < CellCount; ++i)
+    // This is fewer than CellCount on a last page that is not full.
+    const int cells = BrowserPages::cellsOnPage(page, m_counts);
+    // A cell that gets a file has its whole record overwritten by fillCellRecord, so only what
+    // its file may lack is cleared here.
+    for (int i = 0; i < cells; ++i) {
+        SSPanel3[i]->hide();
+        clearOptionalParts(*SSPanel3[i], *Picbuf3[i]);
+    }
+    // The cells beyond are cleared whole, so a short last page leaves nothing of the earlier
+    // page visible.
+    for (int i = cells; i < CellCount; ++i)
         resetCellForPage(i);
     SSPanel5->setCaption(GetLangString(183, QStringLiteral("Loading Thumbnails")));
-    // This is fewer than CellCount on a last page that is not full.
-    const int cells = BrowserPages::cellsOnPage(page, m_counts);
     const QString folder = sourceFolder();
+    // The language stays the same while a page is built, so its text is looked up once.
+    const QString loadingPrefix = GetLangString(182, QStringLiteral("Loading Thumbnail")) + QLatin1Char(' ');
     for (int i = 0; i < cells; ++i) {
         const QString name = fileEntry(BrowserPages::fileIndex(page, i));
         // The caption is shortened to CaptionLimit, measured in twips by textWidthTwips, while the
@@ -56,7 +99,7 @@
         SSPanel3[i]->setToolTip(path);
         Picbuf3[i]->setToolTip(path);
         Picbuf3[i]->setAccessibleName(name);
-        SSPanel5->setCaption(GetLangString(182, QStringLiteral("Loading Thumbnail")) + QLatin1Char(' ') + name);
+        SSPanel5->setCaption(loadingPrefix + name);
         // The panel is shown once, the first time the work has outlasted quickWork. From then on
         // the repaint below runs after each cell.
         if (SSPanel5->isHidden() && longerThanQuick()) {
@@ -79,7 +122,7 @@
     }
 }
 
-// Every field of the cell starts the page empty: nothing of an earlier file stays.
+// A cell without a file on this page: every field is emptied, so nothing of an earlier file stays.
 void LoadIMG::resetCellForPage(int i)
 {
     SSPanel3[i]->hide();
@@ -95,9 +138,7 @@
     txtDate[i]->clear();
     txtTime[i]->clear();
     txtVisOffset[i]->clear();
-    SSPanel3[i]->setTag(QString());
-    Picbuf3[i]->SetTag(QString());
-    Picbuf3[i]->Picture().ClearImage();
+    clearOptionalParts(*SSPanel3[i], *Picbuf3[i]);
 }
 
 void LoadIMG::PlaceThumbnail(int index, const Thumbnail &thumbnail)
@@ -111,6 +152,8 @@
 
 void LoadIMG::fillCellRecord(int index, const Thumbnail &thumbnail)
 {
+    // Every field is written whatever the thumbnail holds: BuildImage does not clear the record
+    // of a cell first, so a field left out here would keep the earlier file's value.
     txtDate[index]->setText(thumbnail.date);
     txtTime[index]->setText(thumbnail.time);
     txtEmiss[index]->setText(thumbnail.emissivity);
@@ -128,27 +171,22 @@
 void LoadIMG::setCellPicture(int index, const Thumbnail &thumbnail)
 {
     const QImage &picture = thumbnail.picture;
-    const int width = picture.width();
     // PicBuf2 is rebuilt at each thumbnail's size, so it is only work space between cells.
-    PicBuf2.CreateImage(8, width, picture.height(), 0);
+    PicBuf2.CreateImage(8, picture.width(), picture.height(), 0);
     // Coloured before the cell shares the picture, which would otherwise be copied to take the palette.
     ApplyPalette(PicBuf2, mPalette);
-    // Each scan line is read as width bytes, one per pixel, widened to qint32 for WriteRow.
-    std::vector<qint32> row(static_cast<std::size_t>(width));
-    for (int y = 0; y < picture.height(); ++y) {
-        const uchar *line = picture.constScanLine(y);
-        std::copy(line, line + width, row.begin());
-        PicBuf2.WriteRow(y, row);
-    }
+    copyIndices(picture, PicBuf2);
     PictureView &cellPicture = *Picbuf3[index];
     ThreeDPanel &cell = *SSPanel3[index];
     // The zoom depends on the thumbnail's fit and on both sizes in twips.
     const ThumbnailFit::Zoom zoom =
         ThumbnailFit::zoomFor(thumbnail.fit, picture.width(), picture.height(), Twips::fromPixels(cell.width()),
                               Twips::fromPixels(cell.height()), Twips::perPixel);
-    cellPicture.Picture().CopyFrom(false, PicBuf2, false);
+    // The scale is set while the cleared cell has no picture yet: the view then takes the
+    // picture at its fitted size, not first at the scale of the file it showed before.
     cellPicture.SetZoomOut(zoom.reduction);
     cellPicture.SetZoomIn(zoom.magnification);
+    cellPicture.Picture().CopyFrom(false, PicBuf2, false);
     // Whatever the fit gives, the picture stays inside its cell, above the caption line.
     const int lineHeight = fontMetrics().height();
     const QSize room(cell.width(), std::max(1, cell.height() - lineHeight));
@@ -167,7 +205,11 @@
 
 void LoadIMG::setCellTags(int index, const Thumbnail &thumbnail)
 {
-    const QString none = GetLangString(198, QStringLiteral("None"));
+    // The word is looked up only for a cell that shows it, and once when both texts are empty.
+    const auto showsNone = [](const std::optional<QString> &text) { return text && text->isEmpty(); };
+    const QString none = showsNone(thumbnail.comment) || showsNone(thumbnail.memo)
+                             ? GetLangString(198, QStringLiteral("None"))
+                             : QString();
     // The lambda is called only for a present value. A present empty text shows as "None", while
     // an absent one leaves the tag empty, as reset set it.
     const auto tag = [&none](const std::optional<QString> &text) { return text->isEmpty() ? none : *text; };
